A table column dragged very wide on screen is exported with a width beyond the 255 characters that Excel allows, so the workbook carries an invalid setting. Such a column should come out as wide as Excel permits, while widths within the limit stay unchanged.

startSheet passes each column's on-screen width to worksheet_set_column_pixels. std::max(columns[c].width, 0) bounds the value from below, so a negative width becomes zero pixels, but there is no upper bound. TableColumn::width is a plain int holding screen pixels, and a long text column on a large monitor can plausibly exceed what a spreadsheet column may have. Excel limits a column to 255 characters. As far as I know, libxlsxwriter converts pixels to characters without enforcing that limit, so check gets no error and the oversized width goes into the file. Excel probably treats such a sheet as damaged or ignores the width; which of the two still has to be checked.

The limit has to be expressed in pixels, because that is the unit of this call. With the library's default font, a digit is 7 pixels wide and a cell has 5 pixels of padding, so 255 characters come to 255 * 7 + 5 = 1790 pixels. I keep that as a named constant beside kMaxColumns, with the arithmetic in its comment, and bound the width on both sides with qBound. Throwing, as is appropriate for too many columns, would be wrong here: a wide column loses no data when it is narrowed, and the user should still get the export. Switching to a call that takes characters would mean repeating the library's conversion for ordinary widths too.

A width of 2505 is passed on as 2505 pixels today, which is about 357 characters; with the bound it becomes 1790 pixels, exactly 255 characters. The default width of 64 still goes through as 64, and -10 still becomes 0.

A test should export columns of 1790, 1791 and 2505 pixels and read the widths back from the sheet: all three should be 255. It should also pin down an ordinary width and a negative one, so that the lower bound stays covered. Since startSheet sets the widths for each sheet it adds, a table that runs on to a second sheet gets the same bound there.

@@ -21,6 +21,9 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 constexpr int kMaxColumns = 16384;
+// Excel's widest column, 255 characters, in pixels: 7 for each digit of the library's default font
+// and 5 of padding.
+constexpr int kMaxColumnPixels = 255 * 7 + 5;
 
 class Workbook
 {
@@ -156,11 +159,12 @@
             sheet = book.addSheet(sheetName(name, sheets++));
             if (!sheet)
                 throw velmora::Error(cannotWriteMessage(path, QStringLiteral("не удалось добавить лист.")));
-            // A negative screen width is written as zero pixels.
-            for (int c = 0; c < columns.size(); ++c)
-                check(worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
-                                                  quint32(std::max(columns[c].width, 0)), nullptr),
-                      path);
+            // A negative screen width is written as zero pixels, and one beyond Excel's limit as
+            // the limit: the library would write it as it is.
+            for (int c = 0; c < columns.size(); ++c) {
+                const int width = qBound(0, columns[c].width, kMaxColumnPixels);
+                check(worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), quint32(width), nullptr), path);
+            }
             worksheet_freeze_panes(sheet, 1, 0);
             for (int c = 0; c < columns.size(); ++c)
                 check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(),
